A spawn request that fails without a text from the master reports "Unknown error", whatever the status. Callers should instead be told when they are not authorized, not connected, running too old a version, or asking a server that does not handle spawn requests.

When the status is not `Success`, the response handler calls back with a null controller and `ReplyText(response)`. That helper returns the master's text, or its default fallback "Unknown error" when the reply is missing or empty. The status has already been compared with `Success` at that point, but it takes no part in choosing the text. The create-game UI calls `RequestSpawn`, and it can probably do little with "Unknown error", although a player could act on a lost connection or an outdated client.

`ReplyText` already accepts a fallback as its second argument, so I only need to choose that fallback from the status. A small switch in an unnamed namespace does this and leaves the callback signature alone. Passing the status itself to callers would change `ClientSpawnRequestCallback`, and every caller with it. I also don't want to change the default in `ReplyText`, because other requests probably share it and the new wording is about spawning. A text from the master still wins, since it is more specific than anything I can derive from a status.

With a null response and `NotConnected`, the callback gets "Unknown error" today and will get "Not connected". An empty reply with `OldVersion` changes from "Unknown error" to "Client version is too old". A reply with `Unauthorized` and the text "Log in first" gives "Log in first" both before and after. `Failed` with an empty reply stays at "Unknown error" through the default branch, which also covers any status value outside the enum, because the status byte is not range-checked. `Timeout` needs no case of its own, since the peer supplies a time-out message with it.

A test should send an empty reply for `Unauthorized`, `NotHandled` and `OldVersion` and check each text, and it should drop the connection during a pending request to cover `NotConnected`. It should also pin that a non-empty reply overrides the fallback and that an empty `Failed` reply still gives "Unknown error". Any existing check that expects "Unknown error" for one of the four statuses would conflict with this, so that still has to be checked.

@@ -22,6 +22,26 @@
 using Networking::ResponseStatus;
 using Networking::StringDictionary;
 using Networking::ZullOpCodes;
+
+namespace {
+
+// What a failed spawn request reports when the reply is missing or has no text of its own.
+const char* SpawnFailureFallback(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::Unauthorized:
+      return "Not authorized to request a spawn";
+    case ResponseStatus::NotConnected:
+      return "Not connected";
+    case ResponseStatus::NotHandled:
+      return "The server does not handle spawn requests";
+    case ResponseStatus::OldVersion:
+      return "Client version is too old";
+    default:
+      return "Unknown error";
+  }
+}
+
+}  // namespace
 
 ZullSpawnersClient::ZullSpawnersClient(std::shared_ptr<Networking::IClientSocket> connection)
     : ZullBaseClient(std::move(connection)) {}
@@ -54,7 +74,7 @@
       [self, weakConnection, options = std::move(options), callback = std::move(callback)](
           ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
         if (status != ResponseStatus::Success) {
-          callback(nullptr, ReplyText(response));
+          callback(nullptr, ReplyText(response, SpawnFailureFallback(status)));
           return;
         }
         auto connection = weakConnection.lock();
